The length and direction fuzz target checks strict typed reading only for a whole input line. The strict readers for a number, a length or a direction alone are not run on the text by themselves, and the part reported as faulty is never requested. A disagreement with the lenient readers on such a text would go unnoticed. Please have the target hold each of these three readers to its lenient counterpart, and check that a refused line names a part the person really typed.

The target calls ReadTypedLengthAndDirection and, when it returns TypingFault::None, requires a direction between 0 and 360 and the same values that the lenient reader gave. When it refuses, the only requirement is that typedLength and typedDirection are still -1.0. The section for the pieces on their own calls unit.ParseLength, style.ParseDirection and ParseNumber and throws the results away. The strict counterparts, ReadTypedNumber, ReadTypedLength and ReadTypedDirection, are never called there. The optional faultyPart argument is not passed either, so whatever the reader would store in it goes unexamined.

That leaves a gap for every text that is only one piece. units.h promises that a text the strict readers accept has the same value as the lenient reader gives it, but the target tests this only when a length and a direction stand together. Take "n45e" in quadrant style. It has no length, so the line reader refuses it, the outputs stay at -1.0 and the present checks are satisfied. ParseDirection runs on it, but its result is dropped. With the new check, ReadTypedDirection should give 45 for that text, and the run stops unless ParseDirection gives the same for "N45E". Likewise "1,250" is a valid typed number that should read as 1250, and ParseNumber has to agree.

I put the three comparisons in one helper, RequireTypedPiecesAgree, and call it at the end of the pieces section. Writing them inline would work too, but the entry function already holds several blocks, and these three share one rule and one prepared text. The strict readers get the text exactly as typed, so lower case and surrounding white space reach them. The lenient readers get it trimmed and upper-cased, because FindSplit is documented as working on upper-cased text and the line reader probably prepares its parts in that way. Comparing against the raw text could report a mere difference in letter case as a fault.

For the faulty part I keep the existing call without the pointer, so the default nullptr path is still exercised, and make a second call with faultyPart only after a refusal. The second call must return the same fault, because asking for the part should not alter the verdict. The text must then contain the part. For "3.5.5 NE" in meters the fault should be Length and the part probably "3.5.5"; a part such as "3.55" would stop the run, whereas today nobody looks at it. An empty part passes, which matters for MissingPart, where the header does not say what the part holds. The check for unchanged outputs moves after the second call, so it covers both calls.

I hold back in two places. The header promises untouched outputs on a fault only for the line reader, so I do not demand that of the three single readers. I also do not prescribe which TypingFault each of them returns. The comparisons use plain equality: two infinities from an overlong number compare equal, while a NaN length would stop the run, just as it already does in the line check.

This file is itself the test, so no separate one is needed. Useful seeds are a lone number with commas, a lone length in each unit family, a lower-case quadrant bearing, and a line with a malformed length. I still need to run the target over such seeds to confirm that the trimmed, upper-cased form is what the lenient readers expect.

@@ -10,6 +10,33 @@
 #include "model/units.h"
 
 using namespace plantrek;
+
+namespace {
+
+// The strict readers on the whole text, one piece each: whatever one of them takes, its lenient
+// counterpart reads the same. The lenient ones get the text trimmed and in upper case, since they
+// do not promise to take it as typed.
+void RequireTypedPiecesAgree(const QString& text, const LengthUnits& unit,
+                             const AngleStyle& style) {
+    const QString prepared = text.trimmed().toUpper();
+    double value = -1.0;
+    if (ReadTypedNumber(text, &value) == TypingFault::None) {
+        fuzz::Require(value == ParseNumber(prepared), "the number readers disagree");
+    }
+    double length = -1.0;
+    if (ReadTypedLength(text, unit, &length) == TypingFault::None) {
+        fuzz::Require(length == unit.ParseLength(prepared), "the length readers disagree");
+    }
+    double direction = -1.0;
+    if (ReadTypedDirection(text, style, &direction) == TypingFault::None) {
+        fuzz::Require(direction >= 0.0 && direction <= 360.0,
+                      "a direction typed alone is outside 0 to 360");
+        fuzz::Require(direction == style.ParseDirection(prepared),
+                      "the direction readers disagree");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const LengthUnitsMap units = CreateLengthUnitsMap();
@@ -38,13 +65,20 @@
     // refusal leaves the outputs alone.
     double typedLength = -1.0;
     double typedDirection = -1.0;
-    if (ReadTypedLengthAndDirection(text, unit, style, &typedLength, &typedDirection) ==
-        TypingFault::None) {
+    const TypingFault fault =
+        ReadTypedLengthAndDirection(text, unit, style, &typedLength, &typedDirection);
+    if (fault == TypingFault::None) {
         fuzz::Require(typedDirection >= 0.0 && typedDirection <= 360.0,
                       "a typed direction is outside 0 to 360");
         fuzz::Require(typedLength == length && typedDirection == direction,
                       "the strict and the lenient reader disagree");
     } else {
+        // Asking for the part at fault changes nothing else, and the part stands in the text.
+        QString faultyPart;
+        fuzz::Require(ReadTypedLengthAndDirection(text, unit, style, &typedLength,
+                                                  &typedDirection, &faultyPart) == fault,
+                      "asking for the faulty part changed the fault");
+        fuzz::Require(text.contains(faultyPart), "the faulty part is not in the typed text");
         fuzz::Require(typedLength == -1.0 && typedDirection == -1.0,
                       "a refused typed text changed the outputs");
     }
@@ -54,5 +88,6 @@
     const double device = unit.ParseDeviceLength(text);
     (void)unit.FormatLength(device);
     (void)ParseNumber(text);
+    RequireTypedPiecesAgree(text, unit, style);
     return 0;
 }
